The randomized check that the offset scan and the styled spans agree never generates a line with both a backtick and a backslash. Its own unescaping is wrong inside code, where a backslash is plain text, so the combination is left out. A disagreement between the two readings on such lines would therefore go unnoticed. Make that check handle backslashes in code correctly and cover mixed lines as well. Also pin down a few fixed lines where backslashes meet code, both as styled spans and as offsets. The existing checks must stay.

The randomized test compares two readings of the same line. It walks the spans from ScanInlineMarkdown, copies the text between marks while resolving escapes itself, and expects the result to equal the concatenated text from ParseInlineEmphasis. Its escape rule looks only at the characters: a backslash followed by one of the punctuation marks is dropped, provided both lie in the same span. The rule does not ask whether the span is code, although the comment above the loop says that a backslash inside code is plain text.

The test gets away with this only because of its inputs. One alphabet has the backtick, the other has the backslash, and none has both. The weak unescaping is thus hidden rather than repaired, and the price is coverage: the rule that separates an escape from a literal backslash depends on both characters, and no random line can exercise it. If the two functions ever disagreed there, this test would still pass.

A concrete line shows the fault. Take a backtick, a backslash, a star and a closing backtick. The styled reading is one code span whose text is the backslash and the star. The offset reading has the same two characters between two delimiters. The present loop sees a backslash before a star, skips it and copies only the star, so fromOffsets has one character where fromSpans has two. The comparison would fail although both functions are right. Simply adding a mixed alphabet would therefore produce false failures, and the unescaping has to be corrected first.

The loop needs to know whether the character it is about to copy is code. InlineSpan cannot say so directly, because its delimiter flag covers emphasis, strike-through and code marks alike. I could look for backticks in the delimiter spans and toggle a state, but that makes the test depend on how neighbouring marks are divided into spans, for example when a star stands directly before a backtick. EmphasisSpan already has a code flag, so I prefer to use that. I build fromSpans before the offset walk and record one flag per character in inCode. The length of fromOffsets is then the index of the next character, and the flag at that index answers the question.

With that, the example line gives two true flags. At index 0 the backslash is code, so it is copied, and at index 1 the star follows, which makes both strings equal. For a line of a backslash, a backtick and the letter a, the styled text is the backtick and the letter, with both flags false. The loop finds an escape at index 0, steps over the backslash and copies the backtick and then the letter, as it does today.

Taking the flag from one of the two compared readings does not make the check circular. If ParseInlineEmphasis kept a backslash before punctuation but failed to mark it as code, the loop would drop that backslash and the strings would differ. If the offset reading yields more characters than the styled one, the index can run past the flags, so I check it against inCode.size() first. The final comparison then reports the difference in length instead of the test reading out of bounds.

I keep the two existing alphabets in front and add the mixed one last. The generator has a fixed seed, so the lines drawn for the first two alphabets stay the same. The comment that justifies keeping the characters apart is no longer true and has to go.

Random agreement alone cannot show that both readings are right, since they could share a mistake. Fixed cases should therefore state the expected result: a backslash before a star survives in code, a backslash before the closing backtick does not stop it from closing, and escaped backticks open no code. One line should hold the same two characters inside and outside code. For the offsets, an escaped star followed by a code span with a backslash and a star should give text from 0 to 2, a mark from 2 to 3, text from 3 to 5 and a mark from 5 to 6.

@@ -60,6 +60,12 @@
       {u"end\\", "[]end\\"},
       {u"\\\\*x*", "[]\\[i]x"},
       {u"C:\\Users \\*x*", "[]C:\\Users *x*"},
+      // Inside code a backslash is plain text: it stays before a star, and it does not keep the
+      // closing backtick from closing. Outside code it escapes a backtick like any other mark.
+      {u"`\\*`", "[c]\\*"},
+      {u"`a\\`", "[c]a\\"},
+      {u"\\`a\\`", "[]`a`"},
+      {u"`\\*` \\*", "[c]\\*[] *"},
       {u"", ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +91,11 @@
   const std::vector<InlineSpan> expected = {{0, 2, false}, {2, 4, true}, {4, 5, false}, {5, 7, true},
                                             {7, 8, false}, {8, 9, true}, {9, 10, false}, {10, 11, true}};
   EXPECT_EQ(spans, expected);
+
+  // The first backslash escapes a star and the second is code. The offsets keep both of them in the
+  // text spans, since resolving escapes is left to the reader of the offsets.
+  const std::vector<InlineSpan> backslashes = {{0, 2, false}, {2, 3, true}, {3, 5, false}, {5, 6, true}};
+  EXPECT_EQ(ScanInlineMarkdown(u"\\*`\\*`"), backslashes);
 }
 
 // Both readings come from one scanner: the offsets cover the line in order,
@@ -92,13 +103,21 @@
 TEST(InlineEmphasis, OffsetsAndStyledSpansAgree) {
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  // No alphabet holds both a backtick and a backslash. Inside code a backslash is plain text, and
-  // the simple unescaping below would wrongly remove it there.
-  for (const std::u16string_view alphabet : {u"ab *_~`", u"ab *_~\\"}) {
+  // The last alphabet holds both a backtick and a backslash, so its lines mix escapes with
+  // backslashes inside code, which are plain text.
+  for (const std::u16string_view alphabet : {u"ab *_~`", u"ab *_~\\", u"ab *_~`\\"}) {
     for (int round = 0; round < 2000; ++round) {
       std::u16string line;
       const int length = static_cast<int>(random() % 24);
       for (int i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+
+      // The styled spans are read first, since the unescaping below needs their code flags.
+      std::u16string fromSpans;
+      std::vector<bool> inCode;  // one flag for each character of fromSpans
+      for (const EmphasisSpan& span : ParseInlineEmphasis(line)) {
+        fromSpans += span.text;
+        inCode.insert(inCode.end(), span.text.size(), span.code);
+      }
 
       std::u16string fromOffsets;
       size_t covered = 0;
@@ -109,8 +128,12 @@
         covered = span.end;
         if (span.delimiter) continue;
         for (size_t i = span.start; i < span.end; ++i) {
-          // A backslash escapes the alphabets' punctuation, not a letter or a blank.
-          const bool escape = line[i] == u'\\' && i + 1 < span.end &&
+          // The next character copied gets this index, so the flag there tells whether it is code.
+          // The index can pass the end only when the two readings disagree.
+          const size_t next = fromOffsets.size();
+          const bool code = next < inCode.size() && inCode[next];
+          // Outside code a backslash escapes the alphabets' punctuation, not a letter or a blank.
+          const bool escape = !code && line[i] == u'\\' && i + 1 < span.end &&
                               std::u16string_view(u"*_~`\\").find(line[i + 1]) != std::u16string_view::npos;
           // Steps over the backslash so that only the escaped character is copied: \* adds a
           // single star.
@@ -119,9 +142,6 @@
         }
       }
       EXPECT_EQ(covered, line.size()) << platform::Utf16ToUtf8(line);
-
-      std::u16string fromSpans;
-      for (const EmphasisSpan& span : ParseInlineEmphasis(line)) fromSpans += span.text;
       EXPECT_EQ(fromOffsets, fromSpans) << platform::Utf16ToUtf8(line);
     }
   }
